When a window's web process ends, the shell brings back the last page the window showed. If that page ends its process every time it loads, the shell keeps loading the same address for as long as the window is open. The growing pause only makes this cheaper: the window stays unusable, and nobody at the till can take it elsewhere.

A page from the network that dies again soon after each of several returns to the same address should be given up for a while, and the window should go back to its start address. Standard error should say so.

When a web process ends, `on_terminated` sets `r->address` from `reload_address`, asks `r->backoff` for a pause and schedules `show_again`, which passes that address to `load_own`. Nothing in this path remembers that the same address was tried a moment ago and failed. The only memory is in `RestartBackoff`, and it decides when the page comes back, not which page comes back.

That is enough for a crash that happens once. It is not enough for a page that fails on every load, for example one that allocates up to the memory limit as it starts. `RestartBackoff` doubles its pause up to 32 s, so the terminal is spared a tight loop, but the window still shows a dying page about twice a minute. The opening comment already says that nobody at the till can load another page, so the shell has to make that decision.

The window already has a sensible place to go: `first_url`, which `reload_address` uses when the last document cannot be loaded again. I want the same destination when the document can be loaded but does not survive. The missing part is a per-window record of which addresses keep failing, so I add a small class, `DyingPages`, and keep one in each `Recovery` next to `backoff`.

The rule counts ends in a row. An end continues the row when the address is the one the shell last brought back and less than `RestartBackoff::kSettled` has passed since it asked for that load. Any other end starts again at one. Using `kSettled` means that the pause and the count share one idea of a page that has recovered, namely one that lived for a minute. The fourth end in a row gives the page up: the original failure plus three failed returns.

Take a window that starts at address S and stands at an https page R, which dies two seconds after every load. The first end is at 0 s, and R comes back after 1 s. The next ends fall at 3 s, 7 s and 13 s, with pauses of 2 s, 4 s and 8 s. Under the present lines, R is loaded again at 21 s, dies at 23 s, and so on without end. Under the new lines, the end at 13 s is the fourth in a row, so the load at 21 s is S.

Now take a page that dies 70 s after each return. It has outlived the 60 s of `kSettled`, so each end counts as the first, and the page keeps coming back after 1 s as it does today. That is deliberate: the window is usable for most of that time, and sending it to the start address would cost the person at the till more than the interruption does.

A counter alone would not be enough, because the start address may lead straight back to R, or may itself die before it commits. In the second case the last committed page is still R, while the address last brought back is S, so a bare counter would start again at one and load R. I therefore keep given-up addresses in a map with an expiry time. While an address is in it, any end at that address sends the window to S at once.

The expiry is ten minutes. Giving a page up does not block it: someone can still navigate there, and it works normally if the site has been mended. The record only matters if the page ends the process again. After ten minutes it lapses, and the page gets its full set of attempts. Entries leave the map when the next network page's end is examined, and each new one costs four ends with their pauses, so the map stays small without a separate cap.

Two kinds of page are left out. The first is the start address itself, since there is nothing else to load; it keeps coming back under the growing pause. `same_address` compares the parsed `Url` values as well as the raw strings, because the address given when the window was made may be spelled differently from the one the engine commits, for instance without the final slash. The fragment counts in that comparison, so a dying route in the fragment of the start page can still be left for the plain start page.

The second is a local page. It belongs to the shell, and its present address can carry meaning that the start address lacks: the comment in `on_terminated` describes the pairing page dropping "#olvidar" from its address. Sending such a page to another address because of repeated crashes could repeat or undo something, so local pages come back exactly where they stand.

I considered putting the count into `RestartBackoff`, which already tracks successive ends. However, that class knows nothing about addresses, and it belongs to a header that other code may rely on. I also considered restarting the pause at 1 s when the window moves to S. If S redirects to R, that would turn a slow loop into a faster one, so the pause keeps growing until a page has lived for a minute.

The count compares exact addresses. A page that rewrites its own address on every load looks like a new page each time and is brought back as it is now. Ignoring the query or the fragment would cover some of those pages, but it would also blame one document for another's failures, and it would merge a failing route with the healthy start page. I prefer the exact comparison, because a wrong decision here takes someone away from a working page.

In `on_terminated`, `now` has to be taken before the decision, and the same value then serves the memory watch check and the pause. `gives_up` runs after `reload_address`, and when it answers true the handler writes one Spanish line naming the abandoned page, then replaces `r->address` with `first_url`. The existing line about the ended process follows and names the address that will really be loaded. Both lines shorten long addresses, so that step moves into `shown_address`. `show_again` records the return just before `load_own`, and only when the load really happens.

A test should drive an https page that kills its process on every load and check that three returns go to that page and the fourth load is the start address. It should also check that a later end at the same page within ten minutes goes to the start address immediately, that a page which lived more than a minute starts a new row, and that neither a local page nor the start address is ever given up. The class takes its times as arguments, so its rules follow from the values passed in and need no real waiting.

@@ -10,7 +10,9 @@
 // picture and answers no touch until a page is loaded in it again, and nobody at the till can do that:
 // the shell loads the last address that committed in the window and that it admitted (committed.cpp)
 // when that address can load again, else the window's start address, after a pause that grows while
-// the page keeps dying (RestartBackoff).
+// the page keeps dying (RestartBackoff). A page of the network that dies again soon after each of
+// several returns is given up for a while, and the window goes back to its start address instead
+// (DyingPages): a pause alone would show the same dying page for as long as the window is open.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,7 +40,49 @@
 namespace kurlo::shell {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kShownUrlLength = 200;
+// A page that ends its web process this many times in a row, each time but the first within
+// RestartBackoff::kSettled of being brought back, is given up: one end may be an accident, three more
+// on its return are the page's own.
+constexpr int kEndsToGiveUp = 4;
+// How long a page stays given up: its site may be mended meanwhile. Nobody is kept from going to it;
+// but if it ends the web process again before this has passed, the window leaves it at once.
+constexpr std::chrono::minutes kGivenUpFor{10};
+
+// The pages of one window that keep ending its web process, by their exact address. Main thread only.
+class DyingPages {
+ public:
+  // The shell loads `address` in the window again at `now`.
+  void brought_back(const std::string& address, Clock::time_point now) {
+    back_ = address;
+    back_at_ = now;
+  }
+
+  // The web process ended at `now` with the window at `address`; answers whether that page is given
+  // up, by this end or by an earlier one.
+  bool ended(const std::string& address, Clock::time_point now) {
+    std::erase_if(given_up_, [now](const auto& page) { return now >= page.second; });
+    // Asked before counting: the start address may lead back to the page, or die before it commits,
+    // and then the page brought back last is another one.
+    if (given_up_.contains(address)) return true;
+    const bool again = address == back_ && now - back_at_ < RestartBackoff::kSettled;
+    ends_ = again ? ends_ + 1 : 1;
+    if (ends_ < kEndsToGiveUp) return false;
+    given_up_.emplace(address, now + kGivenUpFor);
+    return true;
+  }
+
+ private:
+  // The address brought back last, and when; empty until one has been.
+  std::string back_;
+  Clock::time_point back_at_;
+  // Ends in a row of the page that ended last.
+  int ends_ = 0;
+  // Each page given up, and until when.
+  std::map<std::string, Clock::time_point> given_up_;
+};
 
 struct Recovery {
   std::weak_ptr<AppInner> app;
@@ -47,6 +91,8 @@
   // Loaded when the window has committed no page yet.
   std::string first_url;
   RestartBackoff backoff;
+  DyingPages dying;
+  // What the next load of the shell asks for.
   std::string address;
   // The timeout that loads the page again, while one is due.
   guint due = 0;
@@ -55,8 +101,6 @@
     if (due) g_source_remove(due);
   }
 };
-
-using Clock = std::chrono::steady_clock;
 
 // The watch's kills, each taken by the first web process whose end is reported within half a minute
 // after it: the engine reports a process killed from outside as crashed, and only once the kernel has
@@ -167,7 +211,22 @@
   return "terminó de forma inesperada";
 }
 
-// Where the window comes back: the document it showed, if loading its address again shows it again
+// An address as the diagnostic lines show it.
+std::string shown_address(const std::string& address) {
+  if (address.size() <= kShownUrlLength) return address;
+  return address.substr(0, kShownUrlLength) + "…";
+}
+
+// Whether both addresses are the same one, however each is spelled; the fragment counts.
+bool same_address(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto left = Url::parse(a);
+  auto right = Url::parse(b);
+  return left && right && *left == *right;
+}
+
+// Where the window comes back, unless that page is given up (gives_up): the document it showed, if
+// loading its address again shows it again
 // (a page of an origin the window admits, over https, or a local page the shell loaded); else its
 // start address. A document made from a blob, a data address or about: lived only in the process
 // that ended, and an error page stands for a load that failed.
@@ -187,11 +246,23 @@
   return entry && entry->view == r.view;
 }
 
+// Whether the window leaves the page at `r.address`, where it would come back, for its start address,
+// because that page keeps ending the web process. The start address itself is never left, there being
+// nothing else to load; nor is a local page: it is the shell's own, and where it stands now may mean
+// something that the start address does not.
+bool gives_up(Recovery& r, Clock::time_point now) {
+  if (committed_page(r.view).local || same_address(r.address, r.first_url)) return false;
+  return r.dying.ended(r.address, now);
+}
+
 gboolean show_again(gpointer data) {
   auto* r = static_cast<Recovery*>(data);
   r->due = 0;
   auto app = r->app.lock();
-  if (app && !app->quitting && still_open(*r, *app)) load_own(r->view, r->address);
+  if (app && !app->quitting && still_open(*r, *app)) {
+    r->dying.brought_back(r->address, Clock::now());
+    load_own(r->view, r->address);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -204,14 +275,19 @@
   // be the target of a load that failed or was refused (the engine shows its error page there).
   r->address = reload_address(*app, *r);
   const auto now = Clock::now();
+  if (gives_up(*r, now)) {
+    diag::print("la página %s termina una y otra vez el proceso web de la ventana %s: se vuelve a la dirección inicial\n",
+                shown_address(r->address).c_str(), r->label.c_str());
+    // The pause goes on growing: the start address may lead back to the same page.
+    r->address = r->first_url;
+  }
   // The ends the shell marked for frames or its memory say why themselves; only the others may be the
   // memory watch's.
   const std::string frames = frames_ended_because(view);
   if (reason == WEBKIT_WEB_PROCESS_CRASHED && frames.empty() && memory_kills().take(now))
     reason = WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   const auto pause = r->backoff.pause(now);
-  std::string shown = r->address;
-  if (shown.size() > kShownUrlLength) shown = shown.substr(0, kShownUrlLength) + "…";
+  const std::string shown = shown_address(r->address);
   diag::print("el proceso web de la ventana %s %s: se abre de nuevo %s en %lld ms\n", r->label.c_str(),
               frames.empty() ? ended_because(reason) : frames.c_str(), shown.c_str(),
               static_cast<long long>(pause.count()));
@@ -251,7 +327,7 @@
 std::uint64_t web_process_resident(pid_t pid) { return own_resident(pid); }
 
 void watch_web_process(AppInner& app, WindowEntry& entry, std::string first_url) {
-  auto* r = new Recovery{app.weak_from_this(), entry.label, entry.view, std::move(first_url), {}, {}, 0};
+  auto* r = new Recovery{app.weak_from_this(), entry.label, entry.view, std::move(first_url), {}, {}, {}, 0};
   // The view owns it: a timeout still due goes with the view.
   g_object_set_data_full(G_OBJECT(entry.view), "kurlo-recovery", r,
                          [](gpointer data) { delete static_cast<Recovery*>(data); });
